The server's host has to be a bare address or a name. An address copied with its usual punctuation, such as "[::1]", "[::1]:3434" or "127.0.0.1:3434", is handed to the lookup as it stands and probably just fails there, even though plomir-check's own address lookups write endpoints that way. Opening a session should accept these forms, connect to the plain address and judge a TLS server by it. A port written with the address must agree with the configured port. If it does not, the text should be treated as it is today, never silently redirected.

openSession() passes its host argument to network_.connect() exactly as it came, and it picks the address families from that same text with addressFamiliesFor(host). When TLS is on, the same text goes on to secure(). So the spelling of the host decides three things: what is looked up, in which families, and whom TLS expects to meet.

That works for a name or a bare address. It does not work for an address in the punctuation that endpoints normally carry. An IPv6 address next to a port needs brackets, and platform::lookupAll(), which exists for plomir-check, gives its results as "127.0.0.1:3434" or "[::1]:3434". Somebody who copies such a result into the host setting has named the server precisely, but the connect probably ends in a failed lookup, because neither form is a numeric address or a usable name.

Take host "[::1]" with port "3434". Today network_.connect() receives "[::1]", and addressFamiliesFor() probably takes it for a name, so IPv4 is tried first and then IPv6. Neither lookup is likely to find anything, connection_ ends up null, and the greeting comes back empty. With the new code the host becomes "::1" before the connect, the families follow from "::1", and the session opens as if the user had written the bare address.

I want the translation to happen once, at the start of openSession(), and everything after it to use the result. The alternative is to strip the punctuation separately in each place that reads the host, which invites two places to disagree. A disagreement between the connect and secure() would be the worst case, because TLS would then judge a different text from the one that was connected to. A single local, target, feeds the connect, the family choice and secure().

I also considered leaving this to the callers, since both the relay and plomir-check pass a configured host into openSession(). Each of them would then need the same rule, and the two could drift apart. Keeping it in the exchange gives both the same behaviour. Whether either caller rejects or compares the host text before it gets here still has to be checked. This change only governs what the exchange does with the text it receives.

The work splits into a purely textual step and a check by the system. takeApart() only looks at brackets and colons and says which part would be the address, how many bytes such an address has, and which port was written, if any. It does not decide that the part really is an address. plainAddress() asks platform::numericHost() for that, the same function that secure() uses to set isAddress, so there is no second opinion about what counts as an address.

The colon rule matters most for bare IPv6 text. "::1" has two colons and no bracket, so takeApart() gives nothing and the host stays "::1". The same goes for something like "fe80::1:3434", which is a complete IPv6 address and must not lose its last group to a guess about ports. Without brackets, a port is recognised only when the text holds exactly one colon, which no IPv6 address does. A plain name such as "relay.example" has no colon and returns at once, without any call to the system.

The number of bytes keeps the two forms apart. Brackets have to enclose a 16-byte address, and the form without brackets has to start with a 4-byte one. "[127.0.0.1]" is therefore left as written, since it is not a usual notation. An empty address part, as in "[]" or ":3434", is turned down before numericHost() is asked, because some systems give an empty host text a meaning of its own. A zone inside the brackets needs no special handling: numericHost() knows scope ids, and the whole inner text, zone included, goes to the connect.

A written port raises the question of what to do when it differs from the port argument. Letting the written one win would override the setting, and ignoring it would connect somewhere the user did not clearly ask for. So I accept it only when both mean the same port. With host "127.0.0.1:3434" and port "3434", the texts are equal and the target is "127.0.0.1". With port "3435", the numbers differ and "127.0.0.1:3434" goes to the lookup unchanged, just as it does now, and probably fails there.

Comparing only the texts would be too strict, because the connect accepts a port in any form the system's service lookup takes, such as "009418" or "git". samePort() therefore tries equal texts first and otherwise compares what platform::servicePort() gives for each. An empty written port, as in "[::1]:", never agrees. If servicePort() finds no number for the written port, the host also stays as it is.

TLS gains from the same translation. secure() sets peer.isAddress from numericHost(host), sends an empty serverName for an address, and otherwise sends sniName(host). Had the bracketed text reached it, it would have been treated as a name, with "[::1]" offered to sniName(). Passing target means that "[::1]:3434" is judged exactly as "::1" is: an address, with no server name sent. No rule of verification changes, only the text that it is applied to. I note this in secure(), so that nobody later passes the raw host there.

The translation runs before the clock is read for connectMs. A service lookup for two differently written ports can take a moment, and that moment does not belong to the connect time that steps_.connected() reports. For a host in the forms that work today nothing else shifts: target equals host, and the connect gets the same arguments as before.

Tests should use a fake network that records the host and families it is asked for. "[::1]" and "[::1]:3434" with port "3434" should both arrive as "::1" and IPv6 only, and "127.0.0.1:3434" as "127.0.0.1" and IPv4 only. Written differently, "[::1]:03434" with port "3434" should also give "::1". The texts that must arrive untouched are worth as much: "::1", "relay.example", "[127.0.0.1]", "[::1", "[::1]x", "[::1]:" and "[::1]:3434" with port "3435".

One more test belongs on the TLS side, with a fake client that records its request: for host "[::1]", serverName should be empty, and a certificate whose IP entries hold the connected address should be verified in roots mode. That pins the point where a raw and a plain host would differ most. The comment at the top should mention the accepted forms as well, because it describes what openSession() does, and a reader would not otherwise expect the connect to receive a different text from the one passed in.

@@ -5,11 +5,19 @@
  * the next read begins. After a failed connect, a refused TLS server or closeSession(),
  * connection_ is null and a later send or read goes without it. Times come from the clock passed
  * in, and stages are told to steps_ as they end.
+ *
+ * openSession() also takes an address in the punctuation endpoints are written with: "[::1]",
+ * "[::1]:3434" or "127.0.0.1:3434". The plain address is what it then connects to and what TLS
+ * judges the server by.
  */
 #include "src/exchange/server_exchange.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "src/exchange/address_text.h"
 
@@ -31,6 +39,62 @@
   return ReadEnd::Failed;
 }
 
+// The sizes of an address as platform::numericHost() gives its bytes.
+constexpr std::size_t IPv4Size = 4;
+constexpr std::size_t IPv6Size = 16;
+
+// A host text taken apart by its punctuation alone; whether `address` is one is still open.
+struct WrittenAddress {
+  std::string address;
+  std::size_t size;                 // how many bytes an address written this way has
+  std::optional<std::string> port;  // none when the text has no port part
+};
+
+// "[address]" and "[address]:port" for IPv6, "address:port" for IPv4; none for any other text.
+std::optional<WrittenAddress> takeApart(const std::string& host) {
+  if (host.starts_with('[')) {
+    std::size_t close = host.find(']');
+    if (close == std::string::npos) return std::nullopt;
+    std::string inside = host.substr(1, close - 1);
+    std::string rest = host.substr(close + 1);
+    if (rest.empty()) return WrittenAddress{inside, IPv6Size, std::nullopt};
+    if (!rest.starts_with(':')) return std::nullopt;
+    return WrittenAddress{inside, IPv6Size, rest.substr(1)};
+  }
+  // Two colons or more without brackets are a bare IPv6 address, whose last group must not be
+  // taken for a port.
+  std::size_t colon = host.find(':');
+  if (colon == std::string::npos || host.find(':', colon + 1) != std::string::npos)
+    return std::nullopt;
+  return WrittenAddress{host.substr(0, colon), IPv4Size, host.substr(colon + 1)};
+}
+
+bool isAddressOfSize(const std::string& text, std::size_t size) {
+  // Some systems give an empty host text a meaning of its own.
+  if (text.empty()) return false;
+  std::optional<platform::HostAddress> address = platform::numericHost(text);
+  return address.has_value() && address->bytes.size() == size;
+}
+
+// Whether two port texts mean the same port, however each is written ("9418", "009418", "git").
+bool samePort(const std::string& written, const std::string& port) {
+  if (written.empty()) return false;
+  if (written == port) return true;
+  std::optional<int> number = platform::servicePort(written);
+  return number.has_value() && number == platform::servicePort(port);
+}
+
+// The address inside a host text that puts brackets or a port around it; any other text comes
+// back as it is. So does one whose port is not the port asked for: dropping that port would
+// connect to a place the text does not name.
+std::string plainAddress(const std::string& host, const std::string& port) {
+  std::optional<WrittenAddress> written = takeApart(host);
+  if (!written) return host;
+  if (!isAddressOfSize(written->address, written->size)) return host;
+  if (written->port && !samePort(*written->port, port)) return host;
+  return written->address;
+}
+
 // For an exchange that nobody follows.
 ExchangeSteps& unheardSteps() {
   // Shared by the exchanges built without steps; its methods do nothing, so steps_ can be a
@@ -53,9 +117,12 @@
 
 Greeting ServerExchange::openSession(const std::string& host, const std::string& port) {
   Greeting greeting;
+  // Settled before the clock is read: comparing two ports may ask the system, and that is no
+  // part of the connect's time.
+  const std::string target = plainAddress(host, port);
   std::int64_t before = clock_.monotonicMs();
   platform::Connection connection = network_.connect(
-      host, port, addressFamiliesFor(host),
+      target, port, addressFamiliesFor(target),
       {timings_.connectTimeoutMs, &clock_,
        [this](const platform::ConnectReport& report) { steps_.lookedUp(report); }});
   greeting.connectMs = clock_.monotonicMs() - before;
@@ -66,7 +133,9 @@
   pendingBytes_.clear();
   if (!connection_) return greeting;
   if (tls_.settings.mode != TlsMode::Off) {
-    greeting.tls = secure(host, greeting.connect);
+    // The text that was connected to, not the one passed in: an address in brackets would be
+    // taken for a name.
+    greeting.tls = secure(target, greeting.connect);
     steps_.secured(*greeting.tls);
     // secure() has already dropped the connection here. The greeting stays unread and not
     // accepted, but is still reported.
@@ -113,6 +182,8 @@
 TlsReport ServerExchange::secure(const std::string& host, const platform::ConnectReport& connect) {
   TlsReport report;
   report.mode = tls_.settings.mode;
+  // `host` has been through plainAddress(), so an address that was written with brackets or its
+  // port counts as an address here and no server name is sent for it.
   TlsPeer peer{host, platform::numericHost(host).has_value(), connect.addressBytes, connect.zoned};
   platform::TlsClientRequest request{.serverName = peer.isAddress ? "" : sniName(host),
                                      .verifyChain = report.mode == TlsMode::Roots,
